The video-site entry tests parse an entry back from its XML in just one case, the publication state inside the control. The not-embeddable flag, the incomplete flag, the recorded date and the user event type are not read back through their accessors from an entry's own written text. A value that is stored or written correctly but lost on reading would slip past these tests. Please check these values after an entry is written and parsed again, including that the incomplete flag and the publication state survive together. The existing checks must stay.

The test for values inside the control already does the right thing for yt:state. It takes the written string, makes an element with SynXMLElement::initWithXMLString, and passes that to SynObject::objectWithXMLElement with the class of the video entry. The neighbouring values get less. The test calls setIsEmbeddable(false) on the parsed entry and asks isEmbeddable() of that same object, so it proves the setter and getter agree in memory, but not that the marker is recognised in text. The recorded date is compared with its written form and not read back, and the user event type is read from the entry that has just been changed.

That matters because the two directions can fail separately. The header of the entry classes says that isEmbeddable() is true unless yt:noembed is present, so a marker that the parser fails to recognise would silently turn the answer back to true. In the same way, a yt:incomplete that lands among the unknown children of the control would still be written out again, while isIncomplete() would give false. Neither failure shows up when the object being asked is the one that was just set.

I put the write-and-parse steps into one function template, parsedBack, which takes an entry and returns a new one of the same class. Repeating the existing three statement lines in each test would also work, but each copy would name the class twice and carry the same unchecked static cast. With the template, the class given to the parser and the class cast to both come from T, so they cannot drift apart. The comment on the cast moves there with it. The arguments for the service version, the surrogates and the unknown nodes stay as they are, so the present yt:state case parses in the same way.

For the control, I set both flags on video, which already holds the state named "processing", and parse the result. Under the present lines, setting the embeddable flag to false is followed only by a question to the same object, which answers false whatever the XML would say. Under the new lines, the flag has to travel through the text: the freshly parsed entry must answer false for isEmbeddable(), true for isIncomplete() and "processing" for the name of the state. Its control must also have no unknown children, which separates a recognised marker from one that is merely preserved.

The control is shared, so removal deserves a check as well. After setIsIncomplete(false) on the parsed entry, the flag must be gone and the publication state must still be there. A setter that dropped the whole control would pass a check of the flag alone.

For the recorded date, the present lines establish that the text is <yt:recorded>2012-05-01</yt:recorded>. The new lines parse that entry and require a date whose hasTime() is false and whose RFC3339String() is "2012-05-01". SynDateTime documents that a value without a time of day is written as the date alone, so a parser that filled in midnight would fail both checks. I compare the text and not the whole SynDateTime, because equality also covers the offset, the universal flag and the zone, and what the setter leaves in those fields of the caller's object is not the point here.

For the user event, the in-memory entry has one category in the user events scheme, and its type is "video_shared". The parsed entry must again have exactly one category in that scheme and give the same type. I also check that its kind category comes back, since both are categories and reading one must not displace the other. This goes before the type is set to nullopt, while there is still something to write.

Production code is untouched. The one assumption I still want to confirm by running the tests is that the video entry declares yt:incomplete as a child of app:control, as it evidently does for yt:state. The header describes it as living there, so it is probably so, and the unknown-children check would point straight at a missing declaration.

@@ -25,6 +25,19 @@
 {
     return "<category scheme='" + SynNamespaces::KindScheme + "' term='" + SynVideoSiteConstants::term(fragment) +
         "'/>";
+}
+
+// A new entry of the same class, parsed from the text that `entry` writes. What its accessors
+// give has been through the XML, unlike the values of the entry that was set in memory.
+template<class T>
+std::shared_ptr<T> parsedBack(const T& entry)
+{
+    const std::string xml = entry.XMLElement()->XMLString().value();
+    auto element = SynXMLElement::initWithXMLString(xml);
+    // The static cast is unchecked; it relies on the class passed to objectWithXMLElement being
+    // the one cast to.
+    return std::static_pointer_cast<T>(
+        SynObject::objectWithXMLElement(T::staticClass(), element, std::nullopt, nullptr, false));
 }
 
 TEST(SynVideoSiteFeeds, EntriesTakeTheClassOfTheirKind)
@@ -76,11 +89,7 @@
     EXPECT_NE(xml.find("<app:control><yt:state name=\"processing\"/></app:control>"), std::string::npos) << xml;
 
     // Parsed back, yt:state is found inside the control of a video entry.
-    auto element = SynXMLElement::initWithXMLString(xml);
-    // The static cast is unchecked; it relies on the class passed to objectWithXMLElement being
-    // the one cast to.
-    auto parsed = std::static_pointer_cast<SynEntryVideoSiteVideo>(
-        SynObject::objectWithXMLElement(SynEntryVideoSiteVideo::staticClass(), element, std::nullopt, nullptr, false));
+    auto parsed = parsedBack(*video);
     EXPECT_EQ(parsed->publicationState()->name(), "processing");
     // If the control did not know yt:state as a child, the element would end up among the unknown
     // children instead.
@@ -89,6 +98,21 @@
     EXPECT_TRUE(parsed->isEmbeddable());
     parsed->setIsEmbeddable(false);
     EXPECT_FALSE(parsed->isEmbeddable());
+
+    // Both flags are read from the presence of a marker element, so the markers must be recognised
+    // in the text. yt:incomplete shares the control with yt:state, and both must come back.
+    video->setIsEmbeddable(false);
+    video->setIsIncomplete(true);
+    auto flagged = parsedBack(*video);
+    EXPECT_FALSE(flagged->isEmbeddable());
+    EXPECT_TRUE(flagged->isIncomplete());
+    ASSERT_TRUE(flagged->publicationState());
+    EXPECT_EQ(flagged->publicationState()->name(), "processing");
+    EXPECT_TRUE(flagged->atomPubControl()->unknownChildren().empty());
+    // Clearing the flag removes its marker only, not the control with the state in it.
+    flagged->setIsIncomplete(false);
+    EXPECT_FALSE(flagged->isIncomplete());
+    EXPECT_TRUE(flagged->publicationState());
 }
 
 TEST(SynEntryVideoSiteVideo, RecordedDateKeepsTheDateOnly)
@@ -102,6 +126,11 @@
     EXPECT_FALSE(date.hasTime());
     std::string xml = video->XMLElement()->XMLString().value();
     EXPECT_NE(xml.find("<yt:recorded>2012-05-01</yt:recorded>"), std::string::npos) << xml;
+    // Parsed back, the value is still a date alone; no midnight is filled in.
+    const auto recorded = parsedBack(*video)->recordedDate();
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->hasTime());
+    EXPECT_EQ(recorded->RFC3339String(), "2012-05-01");
     // Null removes the date, and the getter then gives nullopt.
     video->setRecordedDate(nullptr);
     EXPECT_EQ(video->recordedDate(), std::nullopt);
@@ -117,6 +146,11 @@
     const std::string scheme = SynVideoSiteConstants::term("/userevents.cat");
     ASSERT_EQ(event->categoriesWithScheme(scheme).size(), 1u);
     EXPECT_EQ(event->userEventType(), "video_shared");
+    // The type and the kind are both written as categories, and parsing must keep them apart.
+    auto parsedEvent = parsedBack(*event);
+    EXPECT_EQ(parsedEvent->categoriesWithScheme(scheme).size(), 1u);
+    EXPECT_EQ(parsedEvent->userEventType(), "video_shared");
+    EXPECT_TRUE(parsedEvent->kindCategory());
     event->setUserEventType(std::nullopt);
     EXPECT_TRUE(event->categoriesWithScheme(scheme).empty());
     // Removing the type touches only its scheme, so the category that gives the entry its kind
